`PickEntry` does not choose fairly between the variants of a wave pack. When the two groups are asked for in turn, the latest index from one group skews the other, so a pack with two variants per group repeats the same two and never plays the rest. Within a group, the variant after the last one comes up twice as often as it should. A forced variant in group 0 is ignored when group 1 is asked for but empty. A reload that resizes group 0 also confuses the last pick. Please make picks follow the group actually used.

`PickEntry` has two ways to choose. When the pack's `forced` value is set, it looks for the first entry with `SOUND_FLAG_FORCED` in the asked group. Otherwise it seeds the generator and makes a random step away from `lastIndex`, so that the same variant is not heard twice running. Both ideas are sound, but the details disagree about which group is in use and what `lastIndex` refers to. A game sound takes its sample, volume, distances and flags straight from this call, so a wrong choice here is directly audible.

The worst fault is in how the step treats the other group. `lastIndex` is an index into `entries`, which hold group 0 first and group 1 after it. The group 0 branch adds `lastIndex` to the step without asking whether that index lies in group 0. The group 1 branch subtracts `count0` when the index is large enough, and otherwise uses a group 0 index as if it were a place in group 1. Either way, a pick from one group excludes an arbitrary variant of the other.

Small packs show this clearly. Take `count0` = 2, `count1` = 2 and `lastIndex` = 1, and ask for group 1. The draw `d` is 0 or 1, and both count as a step of 1. `last` is 1, so the index is (1 + 1) % 2 + 2 = 2. Now ask for group 0: (1 + 2) % 2 gives 1. The next group 1 pick gives 2 again. As long as the groups alternate, entries 0 and 3 never play, whatever the generator returns.

The second fault is the zero draw. `SoundRand() % count0` gives 0 to `count0` - 1, and the expression `d ? d : 1` folds 0 into 1. With three variants and `lastIndex` = 0, draws 0 and 1 both lead to index 1, and only draw 2 leads to index 2. The next variant in order is therefore twice as likely as the other one. The exclusion of the last variant is right, but the remaining variants should share the chance equally.

The third fault is one of order. The forced search runs before the line that turns an empty group 1 into group 0. Take `count0` = 2, `count1` = 0, a forced entry at index 0 and `lastIndex` = 0, and ask for group 1. The search covers indices from 2 up to 2, so it finds nothing. Then `group` becomes 0 and the random branch returns index 1. The pack's forced variant loses to chance, although the pick does come from its group.

I fix that one by settling the group first. The fallback from an empty group 1 moves to the top, and `base` and `count` are worked out once from the result. The forced search and the draw then both use the same range, so they cannot disagree about the group. In the example above the search now covers indices 0 and 1 and returns 0. When group 1 does have variants but none is forced, the search still finds nothing and the draw stays within group 1, as it does today.

For the draw I use one function for both groups instead of two nearly equal branches. `DrawGroupEntry` subtracts `base` from `lastIndex` and checks whether the result is a place within the group. If it is, the step is 1 + `SoundRand()` % (`count` - 1), which reaches each of the other entries by exactly one step. With `base` = 4, `count` = 3 and `lastIndex` = 5, the steps 1 and 2 give 6 and 4, so both alternatives have the same chance.

If `lastIndex` is outside the group, it says nothing about this group, and the draw covers the whole group. In the alternating example, group 1 after index 1 now gives 2 or 3, and group 0 afterwards gives 0 or 1. This does mean that a variant can repeat within its group when a pick from the other group came in between. The present lines give no protection there either; with two variants per group they guarantee the repeat.

Remembering a last pick for each group would avoid those repeats as well, but `CWavePack` has only the one `lastIndex` member, declared in its header. A second field would change the class, and a side table keyed by pack would need its own cleanup when packs are deleted. Neither seems worth it. The single value is enough to prevent the repeat that is most noticeable, namely the same sample on two consecutive picks.

Once the draw relies on `lastIndex` to tell the groups apart, `Load` matters too. It can fill a pack that already has entries, probably when held packs are reloaded in place, and it overwrites `count0` while leaving `lastIndex` as it was. Suppose `count0` goes from 3 to 2, `count1` stays at 2 and `lastIndex` is 3, the first place of group 1. The present group 1 branch then computes `last` = 1 and returns (1 + 1) % 2 + 2 = 2, which is that same first place again.

So `Load` moves `lastIndex` before it stores the new `count0`. An index from group 1 shifts with the start of its group: 3 becomes 2, and the next group 1 pick gives 3, the other variant. An index from group 0 stays if its place still exists and becomes -1 otherwise. Because -1 lies in neither group, the next draw covers the whole group. An index that ends up past a shortened group 1 is outside both ranges and is handled the same way.

A fresh pack has no entries when `Load` runs, and I leave its `lastIndex` alone. That value starts at 0, so the first group 0 pick of a pack with several variants still steps away from entry 0, as it does now. Changing that start is a separate decision about how a newly loaded pack behaves, and I prefer not to mix it in here. The first pick from a group 1 that follows a non-empty group 0 does change, because index 0 no longer excludes anything there.

The remaining cases keep their results. A group with a single variant returns that variant, now without a draw. An empty group makes `DrawGroupEntry` return -1, and the range check further down zeroes the outputs and returns null, so the separate early return is no longer needed. A group value other than 0 or 1 still searches group 0 for a forced entry and otherwise takes index 0. `GetEntry` has no fallback to group 0, and I say so in its comment because the two functions differ on this point.

Tests should avoid depending on exact draws, since the generator is seeded from the clock on every random pick. One test can alternate the groups of a two-by-two pack many times and check that all four samples turn up. Another can ask for group 1 of a pack that has only group 0 with a forced entry and expect that entry every time. A third can pick repeatedly from one group and check that no sample follows itself. The reload case needs a pack whose group 0 shrinks while it is held.

@@ -48,6 +48,38 @@
   if (priority) *priority = e ? e->priority : 0;
   if (secondaryPriority) *secondaryPriority = e ? e->secondaryPriority : 0;
   if (flags) *flags = e ? e->flags : 0;
+}
+
+// Index of the first entry with SOUND_FLAG_FORCED among the count entries from base on, or -1 when
+// there is none.
+int FirstForcedEntry(const std::vector<CWavePackEntry>& entries, int base, int count) {
+  for (int i = base; i < base + count && static_cast<size_t>(i) < entries.size(); ++i)
+    if (entries[static_cast<size_t>(i)].flags & SOUND_FLAG_FORCED) return i;
+  return -1;
+}
+
+// Draws one of the count entries from base on and returns its index, or -1 when the group is empty.
+// The entry at lastIndex is left out as long as the group has another one to offer.
+int DrawGroupEntry(int base, int count, int lastIndex) {
+  if (count <= 0) return -1;
+  if (count == 1) return base;
+  int last = lastIndex - base;
+  // The latest pick came from the other group, or from a place that a reload took away. It says
+  // nothing about this group, so the draw covers all of it.
+  if (last < 0 || last >= count) return base + SoundRand() % count;
+  // A step of 1 to count - 1 from the last place lands on a different entry, and each of the others
+  // is reached by exactly one step: with base = 4, count = 3 and lastIndex = 5, last is 1, and the
+  // steps 1 and 2 give 6 and 4.
+  int step = 1 + SoundRand() % (count - 1);
+  return base + (last + step) % count;
+}
+
+// The latest pick's index after a reload has changed the size of group 0. A pick from group 1 moves
+// along with the start of its group. One from a part of group 0 that is gone gives -1, which lies
+// in neither group.
+int MovedLastIndex(int lastIndex, int oldCount0, int newCount0) {
+  if (lastIndex >= oldCount0) return lastIndex + (newCount0 - oldCount0);
+  return lastIndex < newCount0 ? lastIndex : -1;
 }
 
 }  // namespace
@@ -119,6 +151,8 @@
   int32_t n0 = 0, n1 = 0;
   std::vector<WavePackRecord> records;
   if (!ParseWavePack(bytes.data(), bytes.size(), &n0, &n1, &records)) return 0;
+  // A fresh pack has no entries yet, so there is no earlier pick to move.
+  if (!entries.empty()) lastIndex = MovedLastIndex(lastIndex, count0, n0);
   count0 = n0;
   count1 = n1;
   ResizeEntries(records.size());
@@ -152,37 +186,19 @@
 CSoundSample* CWavePack::PickEntry(int32_t* volumePercent, int32_t* minDistance, int32_t* maxDistance,
                                    uint8_t* priority, uint8_t* secondaryPriority, uint32_t* flags, int group) {
   int index = -1;
-  // A forced entry wins over chance: the first one in the asked group is taken each time. If the
-  // group has none, the random pick below goes on as usual.
-  if (forced) {
-    size_t from = group == 1 ? static_cast<size_t>(count0) : 0;
-    size_t to = group == 1 ? entries.size() : static_cast<size_t>(count0);
-    for (size_t i = from; i < to && i < entries.size(); ++i)
-      if (entries[i].flags & SOUND_FLAG_FORCED) {
-        index = static_cast<int>(i);
-        break;
-      }
-  }
+  // An empty group 1 gives way to group 0. This comes before the forced test, so a forced entry of
+  // group 0 is found for such a pack too.
+  if (group == 1 && count1 == 0) group = 0;
+  const int base = group == 1 ? count0 : 0;
+  const int count = group == 1 ? count1 : count0;
+  // A forced entry wins over chance: the first one in the group is taken each time. If the group
+  // has none, the random pick below goes on as usual.
+  if (forced) index = FirstForcedEntry(entries, base, count);
   if (index < 0) {
     SoundSeedRand(static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    if (group == 1 && count1 == 0) group = 0;
-    if (group == 0) {
-      if (count0 <= 0) {
-        SetOutputs(nullptr, volumePercent, minDistance, maxDistance, priority, secondaryPriority, flags);
-        return nullptr;
-      }
-      int d = SoundRand() % count0;
-      // A step of 1 to count0 - 1 from the last index lands on a different variant: with count0 =
-      // 4, lastIndex = 2 and d = 3 it gives (3 + 2) % 4 = 1. A zero draw counts as 1; a single
-      // variant simply repeats.
-      index = ((d ? d : 1) + lastIndex) % count0;
-    } else if (group == 1) {
-      int d = SoundRand() % count1;
-      // Step from the last pick's place within group 1, so the pick never repeats it.
-      int last = lastIndex >= count0 ? lastIndex - count0 : lastIndex;
-      // With count0 = 4, count1 = 3 and lastIndex = 5, last is 1; a draw of 0 steps by 1 and gives
-      // 2 % 3 + 4 = 6.
-      index = ((d ? d : 1) + last) % count1 + count0;
+    if (group == 0 || group == 1) {
+      // An empty group gives -1, which the range check below turns into a null result.
+      index = DrawGroupEntry(base, count, lastIndex);
     } else {
       index = 0;
     }
@@ -209,8 +225,9 @@
 CSoundSample* CWavePack::GetEntry(int32_t* volumePercent, int32_t* minDistance, int32_t* maxDistance,
                                   uint8_t* priority, uint8_t* secondaryPriority, uint32_t* flags, int index,
                                   int group) {
-  // The index counts within the group, and a group other than 1 reads group 0. Unlike PickEntry
-  // this leaves lastIndex alone, so it does not affect the next random pick.
+  // The index counts within the group, and a group other than 1 reads group 0. An empty group 1
+  // gives null here rather than an entry of group 0. Unlike PickEntry this leaves lastIndex alone,
+  // so it does not affect the next random pick.
   int count = group == 1 ? count1 : count0;
   int base = group == 1 ? count0 : 0;
   if (index < 0 || index >= count || static_cast<size_t>(base + index) >= entries.size()) {
